The dialog tests say too little about input that the dialogs have to refuse. Nothing checks that a workstation name made only of blanks is turned down, or that a broadcast message expiring before it is shown cannot be saved, either with Save or by answering Yes at the close box. Please cover these cases. The user must be told, the dialog must stay open and nothing may be stored. A valid name, or an expiry equal to the show moment, must then still be accepted in the same dialog, so that a refusal never becomes a dead end.

The close-box test is where the gap shows most clearly. Its table has three rows: Yes with a text, Yes without a text, and No. The only invalid input among them is the missing text. A message can also be invalid because of its dates, and that is a separate rule: the comment on `MntMessageLogic::Save` promises text 4159 when the expiry is before the show moment. If that rule broke, the three rows would still pass, and a manager could store a message that no workstation ever displays.

The workstation dialog has a similar hole. `SaveWorkstation` distinguishes an `Empty` result from `Taken`, and the taken name has its own test, `WorkstationNameTakenKeepsTheDialogOpen`. The empty name deserves the same treatment, because a computer without a name cannot be told apart from the others in `S_Workstation`. The realistic way to get there is not an untouched box but a user who presses the space bar, so I want the test to type three blanks as key presses. `CleanWorkstationName` drops them, and OK then meets an empty text.

For that case I check the outcome rather than a text number. The header says only that the warning comes from `CheckRequired` with the prompt caption, so the test requires that `user.shown` is not empty, that the form is still visible, that `gWorkstationName` is empty and that `S_Workstation` has no row. Typing "bar" in the same dialog and pressing OK must then close it and give "BAR". This second half matters because a dialog that refuses correctly but cannot recover would be just as bad for the user.

For the expiry rule I go through the form and not through `MntMessageLogic` directly. This file tests dialogs, and the form has to combine a date editor and a time editor into each moment. Putting both dates on 2024-05-01 leaves the decision to the time editors: with a show time of 09:00, an expiry of 08:59 must be refused. A form that compared only the dates would let it through, and a test with dates on different days would miss that mistake.

The boundary needs the same care. The rule says "before", and `GetCurrentBroadcast` counts both ends of the window as inside, so an expiry at 09:00 exactly is valid and the message is current at that moment. After the refusal the test therefore moves only the expiry time from 08:59 to 09:00 and saves again. The first attempt must show 4159 and not 3171 and leave `P_Message` empty; the second must show 3171 and leave one row. Together, the two values hold the comparison in place from both sides.

For the close box I prefer a fourth row in the existing table to a separate test, since the question, the answer and the checks afterwards are the same. The row needs one more piece of information, a field that says the expiry comes first. With a default of false, the three present rows keep their meaning without being rewritten. In this case the dates lie two days apart, 3 May for the show date and 1 May for the expiry, so whatever times a new message starts with cannot change the order.

With the present table, a Yes given to a message that has a text always ends in a closed window and one stored row. In the new row the body is "Quiz night", the answer is `vbYes`, the window must stay open, the count must be 0 and the box must still hold "Quiz night". I also compare `Shown(4159)` with the new field in every pass. The check then proves that the refusal has the right reason, and also that the other three rows are not refused because of their dates. `user.shown` is cleared per case, so a message from one pass cannot satisfy another.

The comment above the table explains what its columns mean and names the missing text as the sole reason why a Yes keeps the window open. That would no longer be true, so it has to mention the expiry as well. No existing check has to be loosened, and no helper is needed beyond `Child`, `Click`, `Enabled`, `Shown` and `Count`.

@@ -132,6 +132,24 @@
     EXPECT_EQ(Count(QStringLiteral("S_Workstation")), 1);
 }
 
+TEST_F(DialogTest, BlankWorkstationNameIsRefusedUntilANameIsTyped)
+{
+    frmEnterWorkstation f;
+    f.show();
+    // The box drops the blanks as they are typed, so OK meets an empty name.
+    QTest::keyClicks(f.txtWorkstationName(), QStringLiteral("   "));
+    Click(f, "cmdOk");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(user.shown.empty());
+    EXPECT_TRUE(qv::g().gWorkstationName.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("S_Workstation")), 0);
+    // The refusal is no dead end: the same dialog still takes a proper name.
+    QTest::keyClicks(f.txtWorkstationName(), QStringLiteral("bar"));
+    Click(f, "cmdOk");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(qv::g().gWorkstationName, QStringLiteral("BAR"));
+}
+
 TEST_F(DialogTest, WorkstationNameTakenKeepsTheDialogOpen)
 {
     // The stored name is in capitals and the typed one below is not, so the clash is found only if
@@ -284,22 +302,48 @@
     EXPECT_EQ(Count(QStringLiteral("P_Message")), 0);
 }
 
+TEST_F(DialogTest, ExpiryBeforeTheShowMomentIsRefusedAndTheSameMinuteSaved)
+{
+    frmMntMessage f;
+    f.show();
+    Click(f, "cmdNew");
+    Child<QPlainTextEdit>(f, "txtMessageBody")->setPlainText(QStringLiteral("Doors open"));
+    // Both dates are the same day, so the time editors alone decide which moment comes first.
+    Child<QDateEdit>(f, "dtpShowDate")->setDate(QDate(2024, 5, 1));
+    Child<QTimeEdit>(f, "dtpShowTime")->setTime(QTime(9, 0));
+    Child<QDateEdit>(f, "dtpExpireDate")->setDate(QDate(2024, 5, 1));
+    Child<QTimeEdit>(f, "dtpExpireTime")->setTime(QTime(8, 59));
+    Click(f, "cmdSave");
+    EXPECT_TRUE(Shown(4159));
+    EXPECT_FALSE(Shown(3171));
+    EXPECT_TRUE(Enabled(f, "cmdSave"));
+    EXPECT_EQ(Count(QStringLiteral("P_Message")), 0);
+    // One minute later the two moments are equal, which is allowed.
+    Child<QTimeEdit>(f, "dtpExpireTime")->setTime(QTime(9, 0));
+    Click(f, "cmdSave");
+    EXPECT_TRUE(Shown(3171));
+    EXPECT_EQ(Count(QStringLiteral("P_Message")), 1);
+}
+
 // The close box while a message is being typed asks as Cancel does, instead of dropping it.
 TEST_F(DialogTest, CloseBoxWhileEditingAsksBeforeTheMessageGoes)
 {
     // One row per way out of the question: the answer given, the text in the box, whether the
-    // window survives the close, and how many messages are stored afterwards. A yes without text
-    // cannot be saved, so it must leave the window open.
+    // window survives the close, how many messages are stored afterwards, and whether the expiry
+    // is put before the show date. A yes without text or with such an expiry cannot be saved, so
+    // it must leave the window open.
     struct Case {
         const char* name;
         int answer;
         QString body;
         bool staysOpen;
         long rows;
+        bool expiresFirst = false;
     };
     const Case cases[] = {
         {"yes saves and closes", qv::vbYes, QStringLiteral("Staff meeting at 3"), false, 1},
         {"yes with no text keeps the input", qv::vbYes, QString(), true, 0},
+        {"yes with an early expiry keeps the input", qv::vbYes, QStringLiteral("Quiz night"), true, 0, true},
         {"no closes without a row", qv::vbNo, QStringLiteral("dropped on purpose"), false, 0},
     };
     for (const Case& c : cases) {
@@ -313,11 +357,16 @@
         f.show();
         Click(f, "cmdNew");
         Child<QPlainTextEdit>(f, "txtMessageBody")->setPlainText(c.body);
+        if (c.expiresFirst) {
+            Child<QDateEdit>(f, "dtpShowDate")->setDate(QDate(2024, 5, 3));
+            Child<QDateEdit>(f, "dtpExpireDate")->setDate(QDate(2024, 5, 1));
+        }
         // The answer is queued before close(), because the question is asked while close() is
         // still running.
         user.Answer(c.answer);
         f.close();
         EXPECT_TRUE(Shown(3170));
+        EXPECT_EQ(Shown(4159), c.expiresFirst);
         EXPECT_EQ(f.isVisible(), c.staysOpen);
         EXPECT_EQ(Count(QStringLiteral("P_Message")), c.rows);
         if (c.staysOpen) {
